When a run in the fault injection test goes wrong, the report says too little to act on. Content mismatches are reported by file name only, and a newly appeared file looks the same as a changed one. A child that never started is reported as hung, a hung child loses whatever it had printed, and a child that crashes after printing its results is not noticed. Reports should show how a file's content differs, tell new, missing and changed files apart, and say whether the child failed to start, hung or crashed. A crash must fail the test.

The weak point is what remains after a failure. `differences` collects file names and joins them with commas, so a mismatch ends as something like "Movie_Data.db" and nothing more. The test works in `QTemporaryDir` folders, which are normally deleted when the test function returns, so by the time somebody reads the report the files themselves are gone. For a test about half-written files, the useful facts are where the content stops matching and what stands there, and neither is recorded.

The names are also ambiguous. A file that is in the actual snapshot but not in the expected one is compared with the default value "\x01missing", which differs from its content, so its bare name is appended. A file whose content changed gets exactly the same treatment. Only a file missing from the actual snapshot is marked, with " (gone)". A stray extra file and a damaged catalogue therefore read alike, although they point to quite different faults.

The child's ending has a similar problem. `waitForFinished(60000)` returns false both when the time runs out and when the process could not be started, and both cases become the output "HUNG". Someone whose writer program is not built is then told that it hangs. The early return also throws away everything a hung child had printed, which is the best hint of how far it got.

The crash case is more serious, because it is a gap in the check and not only in the wording. When `waitForFinished` succeeds, nothing looks at `exitStatus()`. A child that prints its complete results and then crashes while shutting down leaves an output that looks right. If the crash also prevents the fault log from being written, which is probable, `run.failed` stays 0, and the loop takes the run for the clean one that ends the search.

I want one place that describes a single file, because three checks need it: the general comparison, the check on the file named in the message, and the half-written check. That is `fileDifference`, which takes a name and two snapshots. It answers " (gone)" or " (new)" when one side lacks the file. Otherwise it gives both sizes, the offset of the first differing byte and a short piece of each side from that offset. `differences` then only decides which files to describe and puts each on its own line.

Take an actual snapshot with cut.db holding "one\r\n", encoded.db holding "Caf\xc3\xa9 Land" and new.db holding "x". Let the expected one have cut.db as "one\r\ntwo\r\n", encoded.db as "Caf\xe9 Land" and gone.db as "x". The present function returns "cut.db, encoded.db, new.db, gone.db (gone)". The new one says that cut.db has 5 bytes instead of 10 and that, from offset 5 on, it has the end of the file instead of "two\x0d\x0a". For encoded.db it gives 10 bytes instead of 9, with the contents parting at offset 3, and it marks new.db as new.

The piece of content has to be safe to print. The data holds line ends as CR LF and can hold single-byte accented letters, and passing those raw through `qPrintable` would either break the line or depend on the locale. So `excerpt` writes everything outside printable ASCII as \xNN, and does the same for quotes and backslashes so that the quoted text is unambiguous. It stops after 32 bytes and adds "..." when more follows, which keeps a large file from flooding the report. When one side has no bytes left at the offset, it says so in words, because a truncated file is the very case this test looks for.

File content may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was inserted earlier. I pass all the strings to a single `arg` call, which replaces the markers in one step. The sizes and offsets refer to the snapshots' bytes, and I say so in the comment, since a snapshot may hold a normalised form of a file.

For the child's ending I considered a separate field in `Run`, checked by each caller. That needs an extra check after every run, and a forgotten one would bring the gap back. The code already puts "HUNG" in `output`, and its callers want the output to begin with "OK\n" or, where a fault is allowed, "ERROR\n". So I extend that convention: a line "HUNG" or "CRASHED" goes ahead of whatever the child printed, and "NOT STARTED: " with the process's own error text stands alone. A caller that checks the beginning then fails without further work, and its message carries the cause.

The comparison with exactly "HUNG" in the loop cannot stay, since the output may now continue after that word. I replace it with the requirement that the output begins with "OK\n" or "ERROR\n". This still rejects a hung child and also rejects a crashed or unstarted one. It asks nothing new of a child that ends normally, because the clean branch already wants "OK\n" and the remaining path wants "ERROR\n" when the output does not begin with "OK\n".

As an example, suppose the child prints "OK\nRETRY OK\nREAD OK " with some detail and then crashes on the way out. Today `run.output` is that text, so both the comparison with "HUNG" and the search for "\nREAD OK " pass. With the new lines the output begins "CRASHED\nOK\n", the first check after the run fails, and the report shows the marker followed by everything the child had printed.

I leave the exit code out of the checks. `CrashExit` is unambiguous, whereas a non-zero code may be how the writer signals an ordinary reported error, and whether it does so would still have to be checked. Requiring zero could turn correct runs into failures. The limit of 60 seconds also stays as it is, and a hung child is still killed before its output is read.

The backup test needs two adjustments to profit from this. Its clean run uses a bare `QVERIFY`, which prints the expression and not the child's output, so I keep the run in a variable and report its output. In the second run `QCOMPARE(run.failed, 1)` comes before the check of the output, so a child that did not start would appear merely as a count of 0. Checking the output first puts the cause in the report, and both checks remain.

Since the report is only read when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a test function that pins the text for a cut file, a changed byte, a new file and a missing file, and that leaves an identical file unmentioned. It also checks that comparing a snapshot with itself gives nothing, and that an empty file against 40 letters shows 32 of them followed by "...". It needs no child process, so it does not depend on the fault library.

@@ -96,18 +96,57 @@
     return files;
 }
 
+// At most 32 bytes from an offset on, quoted, with everything but plain printable ASCII as \xNN.
+QString excerpt(const QByteArray &bytes, qsizetype from)
+{
+    constexpr qsizetype Most = 32;
+    if (from >= bytes.size())
+        return QStringLiteral("the end of the file");
+    const QByteArray part = bytes.mid(from, Most);
+    QString text;
+    for (const char c : part) {
+        const int code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    const QString more = bytes.size() - from > Most ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(text, more);
+}
+
+// How one file differs between two snapshots. The folders of the runs are gone when the report
+// is read, so it tells what each side holds from the first differing byte on. Sizes and offsets
+// are those of the snapshots' bytes.
+QString fileDifference(const QString &name, const Snapshot &actual, const Snapshot &expected)
+{
+    if (!actual.contains(name))
+        return name + QStringLiteral(" (gone)");
+    if (!expected.contains(name))
+        return name + QStringLiteral(" (new)");
+    const QByteArray got = actual.value(name);
+    const QByteArray wanted = expected.value(name);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes instead of %3; from offset %4 on, %5 instead of %6")
+        .arg(name, QString::number(got.size()), QString::number(wanted.size()),
+            QString::number(at), excerpt(got, at), excerpt(wanted, at));
+}
+
+// Every file that differs between the snapshots, one line each; empty when they are the same.
 QString differences(const Snapshot &actual, const Snapshot &expected)
 {
-    QStringList names;
+    QStringList lines;
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        if (expected.value(it.key(), "\x01missing") != it.value())
-            names.append(it.key());
+        if (!expected.contains(it.key()) || expected.value(it.key()) != it.value())
+            lines.append(fileDifference(it.key(), actual, expected));
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
-            names.append(it.key() + QStringLiteral(" (gone)"));
-    }
-    return names.join(QStringLiteral(", "));
+            lines.append(fileDifference(it.key(), actual, expected));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 struct Run
@@ -137,15 +176,22 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(RELIABILITY_WRITER), { operation, folder });
+    // A child that did not start, hung or crashed has that said ahead of whatever it printed,
+    // where the callers look for its "OK" or "ERROR".
     Run run;
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("NOT STARTED: %1").arg(process.errorString());
+            return run;
+        }
+        run.output = QStringLiteral("HUNG\n");
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("HUNG");
-        return run;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.output = QStringLiteral("CRASHED\n");
     }
     run.output
-        = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        += QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
     const QList<QByteArray> counts = readFile(log).trimmed().split(' ');
     if (counts.size() == 2) {
         run.counted = counts[0].toLong();
@@ -173,6 +219,7 @@
     void failingCalls_data();
     void failingCalls();
     void backupWithoutKernelCopy();
+    void reportedDifferences();
 };
 
 void FaultInjection::failingCalls_data()
@@ -221,7 +268,10 @@
             base.filePath(QStringLiteral("run%1.log").arg(nth)), call, nth, mode);
         const QString where
             = QStringLiteral("call %1 of %2 failed:\n%3").arg(nth).arg(call, run.output);
-        QVERIFY2(run.output != u"HUNG", qPrintable(where));
+        // Anything else in front means that the child did not start, hung or crashed.
+        QVERIFY2(run.output.startsWith(QStringLiteral("OK\n"))
+                || run.output.startsWith(QStringLiteral("ERROR\n")),
+            qPrintable(where));
         QVERIFY2(run.output.contains(QStringLiteral("\nREAD OK ")), qPrintable(where));
         QVERIFY2(!hasPartialFiles(folder), qPrintable(where));
         const Snapshot now = snapshot(folder);
@@ -257,12 +307,16 @@
             const QString named = message.mid(message.indexOf(folder) + folder.size()).trimmed();
             QVERIFY2(before.contains(named), qPrintable(where + u"\nnames " + named));
             QVERIFY2(now.value(named) == before.value(named),
-                qPrintable(where + u"\nchanged by the failed step: " + named));
+                qPrintable(where + u"\nchanged by the failed step: "
+                    + fileDifference(named, now, before)));
             QCOMPARE(now.keys(), before.keys());
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
                 QVERIFY2(
                     it.value() == before.value(it.key()) || it.value() == after.value(it.key()),
-                    qPrintable(where + u"\nhalf-written: " + it.key()));
+                    qPrintable(where + u"\nhalf-written, against the old content: "
+                        + fileDifference(it.key(), now, before)
+                        + u"\nagainst the new content: "
+                        + fileDifference(it.key(), now, after)));
             }
         }
     }
@@ -279,19 +333,50 @@
     QVERIFY(base.isValid());
     const QString clean = base.filePath(QStringLiteral("clean")) + u'/';
     makeProgram(clean);
-    QVERIFY(runWriter(QStringLiteral("backup"), clean, base.filePath(QStringLiteral("clean.log")))
-                .output.startsWith(QStringLiteral("OK\n")));
+    const Run reference
+        = runWriter(QStringLiteral("backup"), clean, base.filePath(QStringLiteral("clean.log")));
+    QVERIFY2(reference.output.startsWith(QStringLiteral("OK\n")), qPrintable(reference.output));
     const QString folder = base.filePath(QStringLiteral("run")) + u'/';
     makeProgram(folder);
     const Run run
         = runWriter(QStringLiteral("backup"), folder, base.filePath(QStringLiteral("run.log")),
             QStringLiteral("write"), 1, QStringLiteral("once"), EXDEV);
+    QVERIFY2(run.output.startsWith(QStringLiteral("OK\n")), qPrintable(run.output));
     QCOMPARE(run.failed, 1);
-    QVERIFY2(run.output.startsWith(QStringLiteral("OK\n")), qPrintable(run.output));
     const Snapshot now = snapshot(folder);
     const Snapshot expected = snapshot(clean);
     QVERIFY2(now == expected, qPrintable(differences(now, expected)));
 }
 
+// The report of a failed comparison tells new, missing and changed files apart, and shows where
+// a changed one departs from what was expected.
+void FaultInjection::reportedDifferences()
+{
+    const Snapshot expected { { QStringLiteral("cut.db"), "one\r\ntwo\r\n" },
+        { QStringLiteral("encoded.db"), "Caf\xe9 Land" }, { QStringLiteral("gone.db"), "x" },
+        { QStringLiteral("same.db"), "y" } };
+    const Snapshot actual { { QStringLiteral("cut.db"), "one\r\n" },
+        { QStringLiteral("encoded.db"), "Caf\xc3\xa9 Land" }, { QStringLiteral("new.db"), "x" },
+        { QStringLiteral("same.db"), "y" } };
+    const QStringList lines {
+        QStringLiteral("cut.db: 5 bytes instead of 10; from offset 5 on, "
+                       "the end of the file instead of \"two\\x0d\\x0a\""),
+        QStringLiteral("encoded.db: 10 bytes instead of 9; from offset 3 on, "
+                       "\"\\xc3\\xa9 Land\" instead of \"\\xe9 Land\""),
+        QStringLiteral("new.db (new)"), QStringLiteral("gone.db (gone)")
+    };
+    QCOMPARE(differences(actual, expected).split(u'\n'), lines);
+    QVERIFY(differences(expected, expected).isEmpty());
+
+    // A long rest is cut short.
+    const Snapshot full { { QStringLiteral("long.db"), QByteArray(40, 'a') } };
+    const Snapshot empty { { QStringLiteral("long.db"), QByteArray() } };
+    const QString shortened
+        = QStringLiteral("long.db: 0 bytes instead of 40; from offset 0 on, "
+                         "the end of the file instead of \"%1\"...")
+              .arg(QString(32, u'a'));
+    QCOMPARE(differences(empty, full), shortened);
+}
+
 QTEST_GUILESS_MAIN(FaultInjection)
 #include "tst_faultinjection.moc"
